The banner shows the current time and the programme's start and end, but a viewer who wants to know how long the programme still runs has to subtract. Please show the time left beside the clock, in the quieter text colour, in hours and minutes: for example "1 h 15 min left" at the start and "25 min left" later on. The time on the clock plus the time left should always equal the printed end. Once the programme is over, the clock should stand alone. The printed times should come from the same schedule as the countdown and still read "21:15 – 22:30".

`DrawClock` turns the minutes since the beginning of the programme into a time of day and writes it at `layout.bannerRight` on the first banner line. `PaintTexts` writes the literal "21:15 – 22:30" one line lower. With these two texts a viewer can work out the time left, but the display never states it. Everything needed is already at hand: `programmeMinutes` is the length, `startMinute` is the beginning, and `DrawClock` receives the elapsed minutes.

The natural place for the new text is directly left of the clock, on the same baseline. `typesetter.Write` returns the width of what it writes, and `PaintTexts` already uses that to put the channel's name after its number with a gap of 20 scaled pixels. I can do the same in the other direction: write the clock, keep its width, and right-align the second text at `bannerRight` minus that width minus `layout.Scale(20)`. No new layout field is needed.

The rounding needs the most care. The clock truncates the elapsed minutes, so the time left has to use the same truncated value. If I rounded `programmeMinutes - minutes` to the nearest minute instead, the two texts would disagree for part of most minutes. With a single integer `passed` for both, the clock shows `startMinute + passed` and the rest is `programmeMinutes - passed`, so their sum is always 1275 + 75 = 1350, which is 22:30. For that, `programmeMinutes` should be an `int`. Its comment says that `DrawProgress` measures the bar against it, and since the elapsed minutes are a `double`, a division by an integer constant still happens in floating point.

Take 50.7 minutes. Today `now` is 1275 + 50 = 1325 and the banner shows 22:05 alone. Afterwards `passed` is 50, the clock still shows 22:05, and the text beside it reads "25 min left". At 0 minutes the clock shows 21:15, as it does today, and the new text reads "1 h 15 min left".

The hour boundary deserves its own handling. After 15 minutes exactly 60 remain, and "1 h 0 min left" would look clumsy, so a part that is 0 is left out and the text becomes "1 h left". One minute later it is "59 min left". At 74.9 minutes `passed` is 74 and the text is "1 min left", which is right, because the clock shows 22:29 at that moment.

At 75 minutes the remainder is 0, and after that it is negative. Neither is worth showing, and the formatter would produce just "left" for 0, so `DrawClock` writes the second text only while the remainder is positive. The clock itself keeps running past the end, as it does now. That matches the constant's existing comment, which says that the progress bar is full from the same minute on.

Once a countdown exists, the literal "21:15 – 22:30" becomes a liability. If someone changed `programmeMinutes`, the countdown would follow and the printed end would not, and the banner would contradict itself. I therefore want `PaintTexts` to build that text from `startMinute` and `programmeMinutes`. The "HH:MM" formatting with its `% 24` then has two users, so it moves into a small function in the unnamed namespace. With today's constants it gives 21:15 for 1275 and 22:30 for 1350, so the printed text stays character for character the same, including the dash.

I considered a separate private method for the new text, but that would need a declaration in the class, and it would also need the clock's width passed to it. Free functions for the formatting and a few more lines in `DrawClock` keep the change in one place. Both strings are plain ASCII, so `Widen` is sufficient for them. The dash between the printed times is not ASCII, so it stays a `u""` literal that is joined to the widened parts.

The new text is drawn in every frame, so its cost matters a little. I use `layout.standardText` without bold or italic, because the layout documents that size as the fastest to draw, and I set it apart with `Palette::quiet` instead of a smaller size. The caller passes a minute to `DrawFrame` and needs no change. What still has to be checked by eye is the room on the first banner line: the longest text is "1 h 15 min left", and the channel's name comes from the left on the same line. There is probably plenty of space at the design size, but a narrow window is worth a look.

A test should pin the boundaries by minute: "1 h 15 min left" at 0, "1 h left" at 15, "59 min left" at 16, "25 min left" at 50.7, "1 min left" at 74.9, and the clock alone at 75 and beyond. It should also check that the printed times still read "21:15 – 22:30". If a stored picture of the display is compared anywhere, it has to be taken again, because the banner gains a text until the programme ends.

@@ -5,6 +5,7 @@
 #include "Palette.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,10 +14,11 @@
 // opaque, because text lowers alpha at its edges, which is least visible over opaque pixels.
 constexpr unsigned char backgroundAlpha = 200;
 
-// The length of the programme in minutes; DrawProgress fills the whole bar once this many have
-// passed.
-constexpr double programmeMinutes = 75;
-// Minute of the day at which the clock starts: 21 × 60 + 15 = 1275, shown as 21:15.
+// The length of the programme in whole minutes. Once this many have passed, DrawProgress fills the
+// whole bar and DrawClock no longer shows the time left.
+constexpr int programmeMinutes = 75;
+// Minute of the day at which the programme and the clock start: 21 × 60 + 15 = 1275, shown as
+// 21:15.
 constexpr int startMinute = 21 * 60 + 15;
 
 // The volume bar has 20 steps, and 13 of them are lit: 13 / 20 is the 65 that PaintTexts writes.
@@ -37,6 +39,30 @@
     const int width = Round(picture.width * scale);
     const int height = Round(picture.height * scale);
     return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+// Formats a minute of the day. For example, 1325 gives 22:05; the % 24 wraps the hour past
+// midnight.
+std::u16string FormatTime(int minuteOfDay) {
+    char text[8];
+    // The eight bytes hold "HH:MM" and its terminator.
+    snprintf(text, sizeof(text), "%02d:%02d", minuteOfDay / 60 % 24, minuteOfDay % 60);
+    return Widen(text);
+}
+
+// Formats a positive number of minutes until the programme's end. A part that is 0 is left out:
+// 75 gives "1 h 15 min left", 60 gives "1 h left" and 25 gives "25 min left".
+std::u16string FormatRemaining(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (rest > 0) {
+        text += std::to_string(rest) + " min ";
+    }
+    return Widen(text + "left");
 }
 
 constexpr std::u16string_view subtitleTexts[2] = {u"The ferry is late again.",
@@ -129,7 +155,10 @@
 
     const Type title{layout.Scale(24), Palette::text};
     typesetter.Write(backdrop, u"Les Îles du Nord · Épisode 3", title, layout.bannerLeft, line[1]);
-    typesetter.Write(backdrop, u"21:15 – 22:30", title, layout.bannerRight, line[1], Align::Right);
+    // The end printed here is the minute to which DrawClock counts down.
+    const std::u16string times =
+        FormatTime(startMinute) + u" – " + FormatTime(startMinute + programmeMinutes);
+    typesetter.Write(backdrop, times, title, layout.bannerRight, line[1], Align::Right);
 
     const Type detail{layout.Scale(19), Palette::quiet, false, true};
     typesetter.Write(backdrop, u"Phares, embruns et longues soirées d’été le long de la côte",
@@ -165,15 +194,23 @@
 }
 
 void Scene::DrawClock(double minutes) {
-    // For example, 50.7 minutes gives 1275 + 50 = 1325, which is 22:05; the % 24 wraps the hour
-    // past midnight.
-    const int now = startMinute + static_cast<int>(minutes);
-    char text[8];
-    // The eight bytes hold "HH:MM" and its terminator.
-    snprintf(text, sizeof(text), "%02d:%02d", now / 60 % 24, now % 60);
+    // Both texts use the same whole minutes, so the clock plus the time left is always the
+    // programme's end. For example, 50.7 minutes gives 1275 + 50 = 1325, which is 22:05, and
+    // 75 − 50 = 25 minutes left.
+    const int passed = static_cast<int>(minutes);
     const Type type{layout.standardText, Palette::text};
-    typesetter.Write(frame, Widen(text), type, layout.bannerRight, layout.bannerLine[0],
-                     Align::Right);
+    const int width = typesetter.Write(frame, FormatTime(startMinute + passed), type,
+                                       layout.bannerRight, layout.bannerLine[0], Align::Right);
+
+    const int remaining = programmeMinutes - passed;
+    // After the programme's end, the clock stands alone.
+    if (remaining > 0) {
+        const Type quiet{layout.standardText, Palette::quiet};
+        // The text ends 20 scaled pixels left of the clock.
+        typesetter.Write(frame, FormatRemaining(remaining), quiet,
+                         layout.bannerRight - width - layout.Scale(20), layout.bannerLine[0],
+                         Align::Right);
+    }
 }
 
 void Scene::DrawProgress(double minutes) {
